The source and destination directories can only be set through the folder chooser behind each picture button. A user who already has the wanted folder open in a file manager has to find it a second time in the chooser's tree. Dropping a single local folder on the source or destination frame should make it that side's directory, with the same effect as choosing it, including discarding the tasks determined for the old directories. Any other drop, and any drop while a command runs, must change nothing. The dropped folder itself must never be treated as moved.

Each of the two path frames holds a picture button and a `Pfadfeld`, and neither frame reacts to a drag. Qt widgets refuse drops by default and nothing in the construction of the frames changes that, so a folder dragged over them is rejected. The only route for a user to a new path is the chooser, whose result reaches the field through `feld->setze_pfad(QFile::encodeName(neu).toStdString())`.

A drop has to do everything that choosing does, not only set the text of the field. After the chooser returns, the code empties `Arbeitsbaum` and `Aufgaben_erledigt` and resets `stand_.aufgabenbaum`, because tasks determined for the old directories must neither show nor run. If a drop left that out, the user could start a synchronisation whose tasks belong to a different pair of directories. I therefore move these three statements into one helper, `verwirf_aufgaben`, and let both routes call it. The order stays the same: the views are emptied first, then the tree their nodes point into is released.

Overriding the drag handlers of the window would need new declarations in its class, and the window would also have to work out which frame lies under the pointer. An event filter per frame avoids both. `Ordnerablage` is a small `QObject` local to this source file, it is a child of its frame, and it knows the one field it serves. The button and the label inside a frame do not accept drops themselves, so Qt offers the drag to their parent, and the whole frame works as the target. That is friendlier than aiming at the narrow label.

The filter handles `DragEnter` and `Drop` and lets other events pass. Both go through the same test, so the pointer already shows on entry whether the frame will take the folder. The test is repeated on the drop because things may change in between: a command may have started, or the directory may have disappeared. `zustand_.läuft` is the flag that marks a running command, and while it is set the filter ignores the event. The chooser is probably refused on the same flag, so the two routes should agree.

The drop action needs care. File managers often propose a move, and a source that believes a move was carried out may delete what it handed over. Accepting the proposed action would therefore be wrong for a window that only wants the path. The filter sets `Qt::CopyAction` explicitly. Qt falls back to its default action when the requested one is not on offer, so a drag that does not allow copying is refused altogether.

`gezogenes_verzeichnis` decides what counts as a usable drag. It wants exactly one URL, that URL must be local, and `ist_verzeichnis` must confirm the path. Two folders at once are ambiguous, and a file is no directory to compare. `ohne_endstrich` removes a trailing slash, as the chooser does for its own result, and keeps the root as it is. The path is converted with `QFile::encodeName`, so the field receives bytes in the file system's encoding, as it does from the chooser.

Suppose the source field holds `/srv/alt` and the user drops `file:///srv/neu/`, an existing directory. Today the frame refuses the drag and the field keeps `/srv/alt`. With the filter the field holds `/srv/neu`, both trees are empty and the task tree is gone. If the user drops `file:///srv/neu/liste.txt`, a regular file, the helper returns an empty string, the event is ignored, and the field and tasks stay as they are, just as they do today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to each frame and check the field's `pfad()`, the two views and `stand().aufgabenbaum`. It should cover a file, two folders, and a drag that offers only a move, and check that each leaves the path and the tasks alone. A drop during a running comparison belongs there too. For an accepted drop that proposes a move, the event's `dropAction()` should come back as `Qt::CopyAction`. The existing chooser tests should hold unchanged, since that route performs the same three steps through the helper.

@@ -11,12 +11,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,62 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+// Tasks determined for the old directories must neither show nor run.
+void verwirf_aufgaben(const Fensterteile& teile, Vergleichsstand& stand) {
+    teile.Arbeitsbaum->leere();
+    teile.Aufgaben_erledigt->leere();
+    stand.aufgabenbaum.reset();
+}
+
+// The one existing local directory that a drag carries, in the file system's encoding; "" for
+// anything else.
+std::string gezogenes_verzeichnis(const QMimeData& daten) {
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString pfad = ohne_endstrich(urls.front().toLocalFile());
+    const std::string bytes = QFile::encodeName(pfad).toStdString();
+    return ist_verzeichnis(bytes) ? bytes : std::string();
+}
+
+// Takes a directory dropped on a path frame as if it had been chosen for that frame's field.
+class Ordnerablage final : public QObject {
+public:
+    Ordnerablage(QWidget* rahmen, Pfadfeld& feld, const Fensterteile& teile,
+                 Vergleichsstand& stand, const Programmzustand& zustand)
+        : QObject(rahmen), feld_(feld), teile_(teile), stand_(stand), zustand_(zustand) {
+        rahmen->setAcceptDrops(true);
+        rahmen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*rahmen*/, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::Drop) return false;
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        // Only ever a copy: after a move the drag's source might delete the directory.
+        const bool erlaubt =
+            !zustand_.läuft && zug->possibleActions().testFlag(Qt::CopyAction);
+        const std::string pfad =
+            erlaubt ? gezogenes_verzeichnis(*zug->mimeData()) : std::string();
+        if (pfad.empty()) {
+            zug->ignore();
+            return true;
+        }
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (art == QEvent::Drop) {
+            feld_.setze_pfad(pfad);
+            verwirf_aufgaben(teile_, stand_);
+        }
+        return true;
+    }
+
+private:
+    Pfadfeld& feld_;
+    const Fensterteile& teile_;
+    Vergleichsstand& stand_;
+    const Programmzustand& zustand_;
+};
+
 }  // namespace
 
 verzeichnis::verzeichnis(QWidget* eltern) : QMainWindow(eltern) {
@@ -186,6 +245,9 @@
     t.Zielverzeichnis_Festlegen = bildknopf(Rahmen_Zielverzeichnis_, "Zielverzeichnis_Festlegen",
                                             "Zielverzeichnis festlegen");
     t.Zielbasisverzeichnis = pfadfeld(Rahmen_Zielverzeichnis_, "Zielbasisverzeichnis");
+    // Each one is a child of its frame, so Qt deletes it with the frame.
+    new Ordnerablage(Rahmen_Quellverzeichnis_, *t.Basisverzeichnis, t, stand_, zustand_);
+    new Ordnerablage(Rahmen_Zielverzeichnis_, *t.Zielbasisverzeichnis, t, stand_, zustand_);
 
     Rahmen_Aufgaben_ = rahmen("Rahmen_Aufgaben", "anstehende Aufgaben");
     t.Arbeitsbaum = new Baumansicht(bilder_, true, Rahmen_Aufgaben_);
@@ -428,10 +490,7 @@
     // An empty result means the chooser was cancelled, and the field keeps its path; the trees
     // below are cleared either way. The new path is stored in the file system's encoding.
     if (!neu.isEmpty()) feld->setze_pfad(QFile::encodeName(neu).toStdString());
-    // Tasks determined for the old directories must neither show nor run.
-    teile_.Arbeitsbaum->leere();
-    teile_.Aufgaben_erledigt->leere();
-    stand_.aufgabenbaum.reset();
+    verwirf_aufgaben(teile_, stand_);
 }
 
 // Does nothing while a command runs. Otherwise it empties both views and all displays, but unlike
